The demo tests that replay update steps can pass without proving enough. The data-step test looks only at codes and origins after one uninterrupted run. It should also hold how many rows each statement touches, the descriptions it inserts, that the rest of cst_a codes 0 to 2 and of pdt is untouched, and that a step cut short and sent again ends the same. The romaneio test reads a missing column as zero and does not show that 1004 would be listed without three-decimal rounding; both should be pinned down. All existing checks stay.

The data-step test sends twelve statements to a private copy of the demo and asks two things of them: that none throws, and that the codes and origins at the end are right. A statement that succeeds while touching the wrong number of rows only shows up if it happens to disturb one of those final lists. I want the test to say directly what each statement did.

Database::execute already returns what I need. Its Result carries rowsAffected for insert, update and delete, and the present loop throws that value away. If I collect it per statement, one comparison covers the whole step, in order, and a failed statement also shortens the list, so the comparison fails along with EXPECT_NO_THROW.

Some expected counts are fixed by the statements and the existing checks. The update of code 0 touches one row, the update of codes 1 and 2 touches two, and each of the six inserts touches one. The delete and the three pdt updates depend on how many rows the demo holds, so I count those rows with the same conditions just before sending. Hard-coding them would make the test fail whenever someone adds a harmless product to the demo.

The descriptions are another gap. The inserts give values by position, and the comment says they rely on the order cod, description, origin, yet only cod and ori_cod are read back. The statement for code 4 inserts "Nacional - Processo produtivo básico"; if the accented letter were damaged on the way in, the present check would still see "4:1" and pass. Selecting whole rows for codes above 2 gives "4:Nacional - Processo produtivo básico:1", which would no longer match if that happened.

The step also has to leave things alone. On pdt it should change cst_a_cod and no other column, and on codes 0 to 2 of cst_a it should change only ori_cod. I read the full rows before and after, leave out the one column that may change, and compare the rest. Reading with select * means a column added to the demo later is covered without touching the test.

Leaving out a column needs care. indexOf gives -1 when the name is absent, and removing position -1 from a QList is not valid. So the helper reports a failure and returns an empty list in that case. It fails even when both readings lack the column and would therefore compare equal.

Interruption matters because execute commits each statement when it completes. If the step stops after the insert of code 3, for example, that row stays in the file. Sending the step again from the start works only because its delete removes codes above 2 first; without that delete, the insert of code 3 would most likely be refused by the primary key. Nothing in the present test holds this property.

I want to stop at every statement and not at one chosen point, since the leftovers differ each time. The last round stops after the twelfth statement, so it sends the complete step twice. For each round I compare cst_a in full and the cod and cst_a_cod pairs of pdt with the uninterrupted run. I leave the other pdt columns out of this comparison because the two databases are built separately, and a date filled in at build time could differ for reasons unrelated to the step.

Building the demo from its scripts twelve more times would be wasteful. Database::copy makes a new file from an existing database and is the supported way to do it, so each round starts from a copy of the suite's database in a temporary folder. The source is only read, so the shared database stays as built. The connection used for the cut-short part is closed before the second one opens, which is closer to a program that stopped and was started again.

That test now opens several connections and turns several results into text. The row-joining loop already exists twice, in Linhas and in the Codigos lambda, and the user and password are repeated at each open. I move both into small functions in the same namespace and let Consulta, Linhas and Codigos use them. The text they produce is the same, so the existing expectations are unaffected.

The romaneio test has a different weakness. Coluna_De looks a column up by name, and a missing one reads as 0.0. If ENT_QDE and QDE were both absent and a romaneio had no write-offs in quantity, the comparison would be 0.0 against 0.0 and nothing would be noticed. Requiring the seven column names before any figure is read closes that. The sums are read by position, so I also require their three column names in order and exactly one row.

The other weakness is the rounding. The last check pins that 1004 stores 900.0004, and its comment says this proves the rounding matters. It does so only while entries minus write-offs give 900.0. If the demo changed so that this balance were 900.0004 as well, 1004 would stay off the list and all the present checks would pass, but rounding would no longer make any difference.

Comparing at a second precision settles it. With a scale of 1000, 900.0004 becomes 900000.4, rounds to 900000 and gives 900.0, equal to the balance, so the list stays 1003 and 1005. With a scale of 10000 it becomes 9000004 and gives 900.0004, which differs from 900.0, so 1004 joins the other two. I use four decimals and not an exact comparison of doubles, because subtracting sums can leave binary noise that would list romaneios for no real difference.

The query orders by ENT_DTA before NUM, and I have no need to tie the new expectation to the entry date of 1004, so I sort the four-decimal list before comparing it. The three-decimal list keeps the query's order, as today. The main risk left is rowsAffected: the expectation rests on its documented meaning, the rows an insert, update or delete touches, and a database that reported anything else there should fail this test.

@@ -23,6 +23,47 @@
     for (const QString& Nome : Pasta.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         Roteiros.append(Pasta.filePath(Nome));
     return Roteiros;
+}
+
+std::unique_ptr<ora::Database> Abre(const QString& Arquivo)
+{
+    return ora::Database::open(Arquivo, QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS"));
+}
+
+// Each row's values joined by ':'.
+QStringList Juntadas(const ora::Result& R)
+{
+    QStringList Valores;
+    for (const QList<QVariant>& Linha : R.rows) {
+        QStringList Campos;
+        for (const QVariant& Campo : Linha)
+            Campos.append(Campo.toString());
+        Valores.append(Campos.join(':'));
+    }
+    return Valores;
+}
+
+// The same without the column `Nome`, which must be there.
+QStringList Juntadas_Sem(ora::Result R, const QString& Nome)
+{
+    const int Coluna = int(R.columns.indexOf(Nome));
+    if (Coluna < 0) {
+        ADD_FAILURE() << "no column " << Nome.toStdString();
+        return {};
+    }
+    for (QList<QVariant>& Linha : R.rows)
+        Linha.removeAt(Coluna);
+    return Juntadas(R);
+}
+
+// Sends the statements in order and gives the rows each one touched. EXPECT_NO_THROW counts on
+// execute throwing when a statement fails; a failed one adds no count.
+QList<qint64> Envia(ora::Database& Conexao, const QStringList& Comandos)
+{
+    QList<qint64> Tocadas;
+    for (const QString& Comando : Comandos)
+        EXPECT_NO_THROW(Tocadas.append(Conexao.execute(Comando).rowsAffected)) << Comando.toStdString();
+    return Tocadas;
 }
 
 class Demo : public ::testing::Test {
@@ -39,8 +80,7 @@
     // Opens a new connection for every query.
     static ora::Result Consulta(const QString& Texto)
     {
-        auto Conexao = ora::Database::open(Banco->Arquivo(), QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS"));
-        return Conexao->execute(Texto);
+        return Abre(Banco->Arquivo())->execute(Texto);
     }
 
     static QVariant Valor(const QString& Texto)
@@ -53,17 +93,7 @@
     }
 
     // Each row's values joined by ':'.
-    static QStringList Linhas(const QString& Texto)
-    {
-        QStringList Valores;
-        for (const QList<QVariant>& Linha : Consulta(Texto).rows) {
-            QStringList Campos;
-            for (const QVariant& Campo : Linha)
-                Campos.append(Campo.toString());
-            Valores.append(Campos.join(':'));
-        }
-        return Valores;
-    }
+    static QStringList Linhas(const QString& Texto) { return Juntadas(Consulta(Texto)); }
 
     static Apoio::Banco_Temporario* Banco;
 };
@@ -172,26 +202,35 @@
 {
     // A private copy, so the shared suite database stays as built.
     Apoio::Banco_Temporario Copia(Roteiros_Demo());
-    auto Conexao = ora::Database::open(Copia.Arquivo(), QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS"));
-    const auto Codigos = [&](const QString& Texto) {
-        QStringList Valores;
-        for (const QList<QVariant>& Linha : Conexao->execute(Texto).rows) {
-            QStringList Campos;
-            for (const QVariant& Campo : Linha)
-                Campos.append(Campo.toString());
-            Valores.append(Campos.join(':'));
-        }
-        return Valores;
-    };
+    auto Conexao = Abre(Copia.Arquivo());
+    const auto Codigos = [&](const QString& Texto) { return Juntadas(Conexao->execute(Texto)); };
     // Checks the starting rows the statements below expect: codes 0 to 2, rows above 2 to delete,
     // and an origin-2 product of type 6.
     EXPECT_EQ(Codigos(QStringLiteral("select cod, ori_cod from cst_a where cod <= 2 order by cod")).size(), 3);
     EXPECT_GE(Codigos(QStringLiteral("select cod, ori_cod from cst_a where cod > 2")).size(), 2);
     EXPECT_GE(Codigos(QStringLiteral("select cod, tpo_cod from pdt where ori_cod = 2 and tpo_cod = 6")).size(), 1);
 
+    // Read before the statements are sent: how many rows they must touch, and everything they must
+    // leave alone, which is all of pdt but cst_a_cod and all of codes 0 to 2 but ori_cod.
+    const qint64 Acima_De_2 = Codigos(QStringLiteral("select cod from cst_a where cod > 2")).size();
+    const qint64 Origem_1 = Codigos(QStringLiteral("select cod from pdt where ori_cod = 1")).size();
+    const qint64 Origem_2 = Codigos(QStringLiteral("select cod from pdt where ori_cod = 2")).size();
+    const qint64 Origem_2_Tipo_6 =
+        Codigos(QStringLiteral("select cod from pdt where ori_cod = 2 and tpo_cod = 6")).size();
+    const auto Resto_Pdt = [&] {
+        return Juntadas_Sem(Conexao->execute(QStringLiteral("select * from pdt order by cod")),
+                            QStringLiteral("CST_A_COD"));
+    };
+    const auto Resto_Cst_A = [&] {
+        return Juntadas_Sem(Conexao->execute(QStringLiteral("select * from cst_a where cod <= 2 order by cod")),
+                            QStringLiteral("ORI_COD"));
+    };
+    const QStringList Pdt_Antes = Resto_Pdt();
+    const QStringList Cst_A_Antes = Resto_Cst_A();
+
     // The inserts give values by position. They rely on cst_a's columns being in the order cod,
-    // description, origin. EXPECT_NO_THROW counts on execute throwing when a statement fails.
-    for (const char* Comando : {
+    // description, origin.
+    const QStringList Comandos = {
              "delete from cst_a where cod > 2",
              "update cst_a set ori_cod=1 where cod = 0",
              "update cst_a set ori_cod=2 where cod = 1 or cod = 2",
@@ -203,8 +242,20 @@
              "insert into cst_a values (8, 'Nacional - Mercadoria acima 70% Estrangeira', 1)",
              "update pdt set cst_a_cod = 0 where ori_cod = 1",
              "update pdt set cst_a_cod = 1 where ori_cod = 2",
-             "update pdt set cst_a_cod = 2 where ori_cod = 2 and tpo_cod = 6"})
-        EXPECT_NO_THROW(Conexao->execute(QString::fromUtf8(Comando))) << Comando;
+             "update pdt set cst_a_cod = 2 where ori_cod = 2 and tpo_cod = 6"};
+    // One count per statement, in the order above; each insert touches one row.
+    EXPECT_EQ(Envia(*Conexao, Comandos),
+              (QList<qint64>{Acima_De_2, 1, 2, 1, 1, 1, 1, 1, 1, Origem_1, Origem_2, Origem_2_Tipo_6}));
+    EXPECT_EQ(Resto_Pdt(), Pdt_Antes);
+    EXPECT_EQ(Resto_Cst_A(), Cst_A_Antes);
+    // Whole rows, so a description that lost its accents or its place shows.
+    EXPECT_EQ(Codigos(QStringLiteral("select * from cst_a where cod > 2 order by cod")),
+              (QStringList{"3:Nacional - Mercadoria 40 a 70% Estrangeira:1",
+                           "4:Nacional - Processo produtivo básico:1",
+                           "5:Nacional - Mercadoria até 40% Estrangeira:1",
+                           "6:Estrangeira - Import. Direta sem similar nacional:2",
+                           "7:Estrangeira - Adquirida MI sem similar nacional:2",
+                           "8:Nacional - Mercadoria acima 70% Estrangeira:1"}));
 
     EXPECT_EQ(Codigos(QStringLiteral("select cod, ori_cod from cst_a order by cod")),
               (QStringList{"0:1", "1:2", "2:2", "3:1", "4:1", "5:1", "6:2", "7:2", "8:1"}));
@@ -215,6 +266,25 @@
               (QStringList{"1:1:0", "1:2:0", "1:3:0", "1:6:0", "2:1:1", "2:2:1", "2:6:2"}));
     // A product outside both origin groups keeps its code.
     EXPECT_EQ(Codigos(QStringLiteral("select cod, cst_a_cod from pdt where ori_cod is null")), (QStringList{"901:"}));
+
+    // Each statement commits when it completes, so a step cut short leaves its first statements
+    // applied. Sent again from the start, it must end like the uninterrupted one wherever it
+    // stopped. The last round sends the whole step twice.
+    const QString Todo_Cst_A = QStringLiteral("select * from cst_a order by cod");
+    const QString Todo_Pdt = QStringLiteral("select cod, cst_a_cod from pdt order by cod");
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    for (int Parada = 1; Parada <= Comandos.size(); ++Parada) {
+        SCOPED_TRACE("stopped after: " + Comandos.at(Parada - 1).toStdString());
+        const QString Arquivo = Dir.filePath(QStringLiteral("XE_%1.db").arg(Parada));
+        ora::Database::copy(Banco->Arquivo(), Arquivo);
+        // This connection closes at the end of the line, before the step is sent again.
+        Envia(*Abre(Arquivo), Comandos.mid(0, Parada));
+        const auto Retomada = Abre(Arquivo);
+        Envia(*Retomada, Comandos);
+        EXPECT_EQ(Juntadas(Retomada->execute(Todo_Cst_A)), Codigos(Todo_Cst_A));
+        EXPECT_EQ(Juntadas(Retomada->execute(Todo_Pdt)), Codigos(Todo_Pdt));
+    }
 }
 
 // Step 22 lists the romaneios whose stored figures differ from entries minus
@@ -229,10 +299,15 @@
     const auto Coluna_De = [&](const QList<QVariant>& Linha, const char* Nome) {
         return Linha.value(int(Romaneios.columns.indexOf(QString::fromLatin1(Nome)))).toDouble();
     };
-    // Rounding to three decimals: 900.0004 and 900.0 both round to 900.0, so 1004 is not listed.
-    const auto Arredonda = [](double Valor) { return std::round(Valor * 1000.0) / 1000.0; };
+    // So every column read below must be there.
+    for (const char* Nome : {"NUM", "ENT_QDE", "ENT_PSO_LIQ", "ENT_PSO_BRU", "QDE", "PSO_LIQ", "PSO_BRU"})
+        ASSERT_TRUE(Romaneios.columns.contains(QString::fromLatin1(Nome))) << Nome;
+    // Rounding to three decimals (scale 1000): 900.0004 and 900.0 both round to 900.0, so 1004 is
+    // not listed. At four decimals (scale 10000) they differ.
+    const auto Arredonda = [](double Valor, double Escala) { return std::round(Valor * Escala) / Escala; };
 
     QStringList Diferentes;
+    QStringList Com_Quatro_Casas;
     for (const QList<QVariant>& Linha : Romaneios.rows) {
         const QString Numero = Linha.value(Num).toString();
         double Saldo[3] = {Coluna_De(Linha, "ENT_QDE"), Coluna_De(Linha, "ENT_PSO_LIQ"), Coluna_De(Linha, "ENT_PSO_BRU")};
@@ -241,19 +316,30 @@
             const ora::Result Soma = Consulta(
                 QStringLiteral("select sum(QDE) as QDE, sum(PSO_LIQ) as PSO_LIQ, sum(PSO_BRU) as PSO_BRU from   ")
                 + Baixas + Numero);
+            // The sums are read by position, and a missing row would read as 0.0.
+            ASSERT_EQ(Soma.columns, (QStringList{"QDE", "PSO_LIQ", "PSO_BRU"})) << Baixas.toStdString();
+            ASSERT_EQ(Soma.rows.size(), 1) << Baixas.toStdString() << Numero.toStdString();
             for (int I = 0; I < 3; ++I)
                 Saldo[I] -= Soma.rows.value(0).value(I).toDouble();
         }
         const double Guardado[3] = {Coluna_De(Linha, "QDE"), Coluna_De(Linha, "PSO_LIQ"), Coluna_De(Linha, "PSO_BRU")};
-        for (int I = 0; I < 3; ++I)
-            if (Arredonda(Saldo[I]) != Arredonda(Guardado[I])) {
-                Diferentes.append(Numero);
-                // Stops at the first differing figure, so each romaneio is listed at most once.
-                break;
-            }
+        // Stops at the first differing figure, so each romaneio is listed at most once.
+        const auto Difere = [&](double Escala) {
+            for (int I = 0; I < 3; ++I)
+                if (Arredonda(Saldo[I], Escala) != Arredonda(Guardado[I], Escala))
+                    return true;
+            return false;
+        };
+        if (Difere(1000.0))
+            Diferentes.append(Numero);
+        if (Difere(10000.0))
+            Com_Quatro_Casas.append(Numero);
     }
     EXPECT_EQ(Romaneios.rows.size(), 6);
     EXPECT_EQ(Diferentes, (QStringList{"1003", "1005"}));
+    // One more decimal lists 1004 too. Sorted, as the query orders by entry date first.
+    Com_Quatro_Casas.sort();
+    EXPECT_EQ(Com_Quatro_Casas, (QStringList{"1003", "1004", "1005"}));
     // The stored value that differs only past the third decimal, which proves the rounding
     // matters.
     EXPECT_EQ(Valor(QStringLiteral("select PSO_LIQ from ROM where NUM = 1004")).toDouble(), 900.0004);
